When a condition passed to WaitUntil or WaitWhile throws during the update pass, the exception escapes the pass and the other routines are skipped. It should be logged with the owner's name and end just that routine. The report for unknown exceptions thrown by a routine should name the owner too.

`OnUpdate` calls `Ready(e)` with nothing around it to catch an exception. From Wait.h I know that a `WaitUntil` or `WaitWhile` predicate is user code stored in the promise, and `Ready` probably calls it directly. If it throws, the exception leaves the loop, so the entries after it are not checked in that pass. It also skips `--depth_`, so the `depth_ == 0` test that guards `Compact` probably never holds again. The entry itself is still waiting, so the next pass most likely throws again. In contrast, an exception that reaches `p.exception` is logged and followed by `Finish(e)`.

I catch at the call in `OnUpdate`, because the loop is where one bad entry must not affect the others. Catching inside `Ready` and returning false would keep the routine alive and repeat the error every frame, while returning true would resume the coroutine as if its condition held. Ending the routine matches what already happens when its body throws. I only build the failure text inside the handlers and call `Finish(e)` after them, since `Finish` can probably run other coroutine code, which should not execute inside a catch block.

Take a routine on 'Door' whose predicate throws `std::runtime_error("no key")` on a later check. Today the exception leaves `OnUpdate`. With the new lines, the log gets "routine on 'Door': its wait condition threw: no key", the routine finishes, and the loop moves on to the next entry. If the body on 'Door' throws the integer 5, today's log line is "routine threw an unknown exception", which does not say where to look. It becomes "routine on 'Door' threw an unknown exception". The owner may already be gone by then, so both messages fall back to "?" when `ownerRef` is empty.

A `try` block in the coroutine around the `co_await` does not see an exception from these later checks, because the coroutine is suspended while the predicate runs. A test should start two routines, let the first one's predicate return false once and then throw, and check that the second still resumes in the same frame. It should also check that the first is no longer running and that the logged line contains the owner's name, for both a `std::exception` and another thrown type.

@@ -154,7 +154,8 @@
       Log::Error(std::string("routine on '") + (e.ownerRef ? e.owner->name() : std::string("?")) +
                  "' threw: " + ex.what());
     } catch (...) {
-      Log::Error("routine threw an unknown exception");
+      Log::Error(std::string("routine on '") + (e.ownerRef ? e.owner->name() : std::string("?")) +
+                 "' threw an unknown exception");
     }
     p.exception = nullptr;
     Finish(e);
@@ -269,7 +270,23 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.done || e.running || !e.handle) continue;
-    if (Ready(e)) Resume(e);
+    // A wait condition is user code: if it throws, only its own routine ends, as when the body throws.
+    bool ready = false;
+    std::string failure;
+    try {
+      ready = Ready(e);
+    } catch (const std::exception& ex) {
+      failure = std::string("threw: ") + ex.what();
+    } catch (...) {
+      failure = "threw an unknown exception";
+    }
+    if (!failure.empty()) {
+      Log::Error(std::string("routine on '") + (e.ownerRef ? e.owner->name() : std::string("?")) +
+                 "': its wait condition " + failure);
+      Finish(e);
+    } else if (ready) {
+      Resume(e);
+    }
   }
   --depth_;
   if (depth_ == 0 && dirty_) Compact();
